The tests for the command file forms leave several edges of valid input unchecked. The last byte of two reserved areas is never probed. Trimming is not tried on empty text, vertical tabs or form feeds. Loading is not tried with an empty file or with a folder. No test shows that a path of exactly 1024 characters still works for loading and for both kinds of save, while the same file reached by 1025 characters is refused. Please cover these cases, plus a 1023-character identification in the check, so an off-by-one mistake cannot slip through. The program's behaviour must not change.

The reserved-area loop puts one foreign byte at each of six offsets: 1538, 1543, 5555, 6246, 7108 and 10183. The layout has four reserved areas. The loop reaches both ends of the first area (1538 to 1543) and of the last (7108 to 10183), but only the first byte of the two in the middle. The area at 5555 is 601 bytes long, so it ends at 6155. The area at 6246 is 782 bytes long, so it ends at 7027.

That gap matters because an off-by-one in a length shows only at the far end. Suppose the check scanned the second area only as far as offset 6154. With the present list, all six offsets would still be refused and the test would pass. With 6155 in the list, the image carrying '\x7F' there would come back without a fault, and the test would fail and print that offset. The same holds for 7027.

The identification has a similar edge in the check. Its area is 1024 bytes, so 1023 characters leave exactly one zero, at byte 1023. A scan for the terminator that stopped one byte early would wrongly refuse such a file. `commandFile` starts from an all-zero image and its blocks begin at 1024, so passing it 1023 letters gives exactly that image. The expected result is `std::nullopt`. An area with no terminator at all is probably covered earlier in the same test, so I do not repeat it.

The trimming test checks text with spaces, tabs and line ends, an all-blank text and a single letter. `kWhiteSpace` also contains the vertical tab and the form feed, and the nearby expectations use neither of them. For "\v\f a\vb \f\v", the first character outside the set is the letter at index 3 and the last is the one at index 5, so the result is "a\vb". The inner vertical tab stays, as an inner space does. I also add the empty string, where the search finds nothing and the result is empty.

`trimmed` takes a second argument, and `kBlanksAndLineEnds` exists so that a vertical tab or a form feed at an edge can survive. That is the opposite outcome for the same characters, so it deserves its own small test. With that set, " \v a \f\r\n" becomes "\v a \f": the outer space and the line end go, while the blanks inside the two kept characters stay. A change that merged the two sets would fail one of the two tests.

For loading, the files written around `id.cmd` have content of one kind or another, and `nenhum.cmd` is simply missing. An empty file falls between those cases: it exists and can be read, but yields nothing. The check already words this as a size of 0 bytes when it is handed an empty string, so the load should report the same reason. I add `vazio.cmd` to the existing table and match on "tem 0 bytes". Its entry then goes through the same loop as the others, which avoids a second copy of those checks.

A folder needs separate treatment because it exists but is not a regular file. The program's reading code is meant to refuse a directory before reading from it, but I do not know the exact sentence that the load form builds from that refusal. The test therefore pins what `loadCommandFile` promises for any failure: it returns false, shows one error message that ends by saying the working file was not changed, and leaves that file intact. Guessing a longer text would make the test brittle without protecting anything more.

The path limit is the most interesting edge. `kMaxCommandFilePath` is 1024, and the request reserves 1025 bytes for the path with its terminating zero. The last lines of the save limits test accept the longest identification, but the path there is just `x.cmd` in the temporary folder. The existing refusals probably use a 1025-character name that leads nowhere. Such a case proves the refusal, but says nothing about the longest path that must still be accepted.

To test both sides with one real file, I need a path whose length I can choose without changing where it leads. Repeated slashes do that on the POSIX systems that the temporary folder class already assumes, since it calls `mkdtemp`. If `dir.file("loja.cmd")` is "/tmp/morvelan-AbCdEf/loja.cmd", it has 29 characters. Adding 995 slashes before the name gives 1024, and adding 996 gives 1025. Nested folders with long names would also work, but they need more setup and still have to be padded to an exact length.

I put this in a small fixture helper, `pathOfLength`, because loading and saving both need it. The load test tries 1025 first and expects the length message and an untouched working file. It then clears the messages and tries 1024, expecting the file's bytes in the working file and its name in the title. Because both paths lead to the same sound file, length is the only difference between refusal and success. The order also matters, since a successful load would hide whether the refusal had changed anything.

The save test does the same for `NewFile` and `SaveAs`, because a request of either kind carries the path in the same field. Each kind gets its own target name, so the check that the refused save created nothing is not confused by a file left from the other kind. After the accepted save, I compare the whole identification area, "Loja" followed by 1020 zeros, and the file's size. The rest of the content comes from a different source in the two kinds, zeros for `NewFile` and the working file for `SaveAs`, and is not what this test is about.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. I deliberately leave out one related case: an identification whose UTF-8 form is longer than its Windows-1252 form, right at the limit. Its outcome depends on whether the length is measured before or after the conversion, and that still has to be checked in the implementation. The new cases rest on limits that the headers state, so they should hold with the program as it stands.

@@ -75,8 +75,12 @@
     for (const auto& [bytes, reason] : refused)
         EXPECT_EQ(commandFileFault(bytes), reason) << bytes.size();
 
-    // Any byte in a reserved area marks a file another program wrote.
-    for (const std::size_t offset : {1538U, 1543U, 5555U, 6246U, 7108U, 10183U}) {
+    // 1023 characters leave a single zero at the end of the area, which is terminator enough.
+    EXPECT_EQ(commandFileFault(commandFile(std::string(1023, 'x'))), std::nullopt);
+
+    // Any byte in a reserved area marks a file another program wrote. The offsets are the first
+    // and the last byte of each of the four areas.
+    for (const std::size_t offset : {1538U, 1543U, 5555U, 6155U, 6246U, 7027U, 7108U, 10183U}) {
         // A fresh image per offset, so each case holds exactly one foreign byte. Offset 10183 is
         // the file's last byte.
         std::string foreign = commandFile("x");
@@ -93,6 +97,16 @@
     EXPECT_EQ(trimmed(" \t a b \r\n"), "a b");
     EXPECT_EQ(trimmed(" \t\n "), "");
     EXPECT_EQ(trimmed("x"), "x");
+    EXPECT_EQ(trimmed(""), "");
+    // Vertical tabs and form feeds are white space too, and stay inside the text like any other.
+    EXPECT_EQ(trimmed("\v\f a\vb \f\v"), "a\vb");
+}
+
+// With the narrower set, a vertical tab or a form feed at the edge counts as text: it stays, and
+// so do the blanks on its inner side.
+TEST(Trimmed, KeepsOtherWhiteSpaceWhenOnlyBlanksAndLineEndsGo) {
+    EXPECT_EQ(trimmed(" \v a \f\r\n", kBlanksAndLineEnds), "\v a \f");
+    EXPECT_EQ(trimmed(" \t\r\n", kBlanksAndLineEnds), "");
 }
 
 // Each test starts with a fresh temporary folder whose default.cmd holds commandFile("Trabalho"),
@@ -106,6 +120,11 @@
     }
 
     std::string working() const { return dir.file("default.cmd"); }
+    // A path of exactly `length` characters to the file `name` in dir. The repeated slashes do not
+    // change where it leads, so a refusal can only be about the length.
+    std::string pathOfLength(const std::string& name, std::size_t length) const {
+        return dir.file(std::string(length - dir.file(name).size(), '/') + name);
+    }
     const PromptCall& lastMessage() const { return prompts.messages.back(); }
     // The ASSERT stops only this helper on a count mismatch; the calling test goes on.
     void expectOnlyMessage(const std::string& title, const std::string& text, PromptIcon icon) {
@@ -160,7 +179,9 @@
     writeBytes(dir.file("longo.cmd"), commandFile("x") + "mais");
     writeBytes(dir.file("outro.cmd"), foreign);
     writeBytes(dir.file("id.cmd"), std::string(kCommandFileSize, 'x'));
+    writeBytes(dir.file("vazio.cmd"), "");
     const std::pair<std::string, std::string> cases[] = {
+        {dir.file("vazio.cmd"), "tem 0 bytes"},
         {dir.file("nenhum.cmd"),
          "Não foi possível ler o arquivo de comandos\n" + dir.file("nenhum.cmd")},
         {dir.file("curto.cmd"), "O arquivo\n" + dir.file("curto.cmd") +
@@ -184,6 +205,36 @@
         EXPECT_TRUE(lastMessage().text.ends_with("O arquivo de comandos em uso não foi alterado."));
         EXPECT_EQ(fileBytes(working()), commandFile("Trabalho")) << chosen;
     }
+}
+
+// A folder exists at the chosen path but is no file to load. Only what every failed load promises
+// is checked here, not the wording of the reason.
+TEST_F(FileActions, LoadRefusesAFolder) {
+    std::filesystem::create_directory(dir.file("pasta.cmd"));
+    EXPECT_FALSE(loadCommandFile(dir.file("pasta.cmd"), store, prompts));
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(lastMessage().title, "Erro Morvelan");
+    EXPECT_EQ(lastMessage().icon, PromptIcon::Error);
+    EXPECT_TRUE(lastMessage().text.ends_with("O arquivo de comandos em uso não foi alterado."));
+    EXPECT_EQ(fileBytes(working()), commandFile("Trabalho"));
+}
+
+// Both paths lead to the same valid file, so the one character between them decides.
+TEST_F(FileActions, LoadTakesAPathOfAtMost1024Characters) {
+    const std::string chosen = commandFile("Loja");
+    writeBytes(dir.file("loja.cmd"), chosen);
+    EXPECT_FALSE(loadCommandFile(pathOfLength("loja.cmd", 1025), store, prompts));
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_NE(lastMessage().text.find("O caminho do arquivo tem mais de 1024 caracteres."),
+              std::string::npos)
+        << lastMessage().text;
+    EXPECT_EQ(fileBytes(working()), commandFile("Trabalho"));
+
+    prompts.messages.clear();
+    EXPECT_TRUE(loadCommandFile(pathOfLength("loja.cmd", 1024), store, prompts));
+    EXPECT_EQ(fileBytes(working()), chosen);
+    EXPECT_EQ(frame.titles.back(), "Morvelan .: Loja :.");
+    expectOnlyMessage("Alerta Morvelan", "Arquivo carregado com sucesso!", PromptIcon::Information);
 }
 
 // The chosen file is valid; only the copy onto a path inside a missing folder fails. The real
@@ -297,5 +348,22 @@
     EXPECT_EQ(fileBytes(dir.file("x.cmd")).substr(0, 1024), longName.substr(1) + '\0');
 }
 
+// Each kind has its own target, so a file left by the other kind cannot hide a wrong creation.
+TEST_F(FileActions, SaveTakesAPathOfAtMost1024Characters) {
+    for (const SaveKind kind : {SaveKind::NewFile, SaveKind::SaveAs}) {
+        const std::string name = kind == SaveKind::NewFile ? "novo.cmd" : "copia.cmd";
+        prompts.messages.clear();
+        EXPECT_FALSE(saveCommandFile(kind, pathOfLength(name, 1025), "Loja", store, prompts));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+
+        prompts.messages.clear();
+        EXPECT_TRUE(saveCommandFile(kind, pathOfLength(name, 1024), "Loja", store, prompts));
+        expectOnlyMessage("Alerta Morvelan", "Arquivo salvo com sucesso.", PromptIcon::Information);
+        const std::string saved = fileBytes(dir.file(name));
+        ASSERT_EQ(saved.size(), kCommandFileSize);
+        EXPECT_EQ(saved.substr(0, 1024), "Loja" + std::string(1020, '\0'));
+    }
+}
+
 } // namespace
 } // namespace morvelan::test
